The progress tests barely cover nested work. They check the dialog's two rows through separate values, and the check on the nested layer never looks at either bar's maximum. There is no check that several inner tasks can use the secondary row in turn, that the platform reporter works inside a running task, that Cancel reaches the objects sharing a dialog, or that one object can run twice. Long operations are built from exactly these combinations, so please cover them, including a queued cancel during nested work. Keep the existing checks at least as strict.

The tests read the dialog through small lookups: `MainBar()`, `SecondaryBar()` and `Label()`. A check on a row is therefore made of separate assertions on a label, a value and sometimes a maximum. It is easy to leave one of them out, and the nested layer check does. It asserts the label "Layer 1", the value 20 on the secondary bar and the value 1 on the main bar, but neither maximum.

That omission matters because a bar means nothing without its maximum. The inner task starts with 50 and is updated to 20. If the secondary bar kept Qt's default maximum of 100, the present assertions would still pass while the user saw 20 percent instead of 40. With the row compared as one text, the same state reads "Layer 1: 20 of 100" and fails against the expected "Layer 1: 20 of 50".

So I first want one way to describe a row. `Describe` turns a label, a value and a maximum into a text, and `MainRow` and `SecondaryRow` apply it to the dialog. `CurrentTask` applies the same format to the process-wide current task, or answers "no task" when there is none. The alternative is a helper that runs three assertions itself, but its failures would point at the helper's line rather than at the test. A returned text keeps the assertion in the test, where a message can be attached.

The Cancel button is looked up by its object name in several tests, and the new cases need it too. A `CancelButton` helper beside `Label` puts that name in one place. I convert the lookups I find, because leaving half of them spelled out would make the helper look optional.

The first gap is the sequence of inner tasks. Real work on layers opens one secondary task after another, and each has to replace the label, value and maximum left by the previous one. I use three layers with maxima of 50, 10 and 400, so that the range both shrinks and grows. For the second layer, the expected row is "Layer 2: 5 of 10". A stale maximum from the first layer would show up there at once.

Before each layer the outer object updates its own task to 1, 2 or 3 of 3. This also proves that the outer task is current again once the previous inner object is gone; otherwise its update would land elsewhere and the main row would be wrong. I start counting at 1, so the case doesn't depend on how an untouched bar represents zero.

The second gap is unwinding. `CProgress` lets tasks nest both inside one object and across objects, so I combine the two: a main task at 4 of 10, a secondary task of the same object at 7 of 20, and a task of a second object at 9 of 30. Ending them newest first must give back "Strips: 7 of 20" and then "Export: 4 of 10". A default `Increment` then leads to 5 of 10 in both the task and the main row.

In that unwinding test I check the current task rather than the secondary row after the innermost task ends. An ended secondary task leaves its row with its last label and a full bar, so the row isn't a good witness for which task is current. I also leave out ending an outer task while an inner one is still open. Nothing in the interface promises a result for that order, and a test shouldn't invent one.

Reusing an object is the third gap. The test runs the same object twice with different labels. In both passes the dialog must stay hidden at 2999 ms and appear with the change at 3000 ms, and it must be gone after `End`. If the second pass inherited the first pass's start time, its update at 2999 ms would already show the dialog, so the check at that point catches it.

Cancel belongs to the dialog and not to one object: `IsCanceled` is documented as false while no dialog exists. So a click made while an outer object, an inner object and a platform reporter are all open should be seen by all three, with the reporter's next `Report` answering false. After the inner ones are gone the outer object must still see the click, because it is the one that has to stop. Once the owner ends and the dialog closes, the answer goes back to false, and a new dialog starts uncancelled.

The platform reporter opens an automatic task, so inside a running main task it should use the secondary row. A report of 30 out of 40 under an outer task at 1 of 4 must give "Warping: 30 of 40" and "Exporting: 1 of 4". The reporter must not own the dialog, and its destruction must leave the dialog and the outer task in place. In the existing test of a reporter on its own, the value and maximum are read from the task but only the label from the dialog. After the relabel, the main row now has to read "Warping strips: 100 of 100", which ties the bar to the task as well.

The scripted cancel has a nested question of its own: which bar does its percent refer to? The log line "progress 25% Tiling / 50% Saving tile 2" puts the main bar's percent first, and that is the percent handed to the responder. A cancel queued for 50 must therefore not fire when the secondary bar reaches 90 percent and the main one stands at 25. It must fire when the outer task moves to 2 of 4, and the answer must then be used up. I also check `ProgressText` next to that log line, so that the dialog's own text is pinned as well as its logged form.

I avoid queuing two cancels at once. Whether ending a task can reach a second queued percent still has to be checked, and it is a separate question from nesting. Objects are also always created after the task they nest under and destroyed before it ends. That keeps to the order the interface supports and satisfies the fixture's rule that no dialog or task is left behind.

The existing assertions that I replace become stricter rather than weaker. "Reprojecting" becomes "Reprojecting: 2 of 100", which still fixes the label and adds the bar. Comparing `QString` values with `EXPECT_EQ` is already the practice here, so the file needs no further include.

@@ -2,9 +2,10 @@
  * Tests progress reporting against a clock that the tests move by hand. Progress objects add tasks
  * to shared state: the first Start creates one common dialog, later objects report into it, and
  * the object that created it also closes it. Update and Increment change the current task, and a
- * change that comes three seconds or more after the start makes the dialog visible. The later
- * tests drive the same tasks through the platform reporter, then check the lines a script run logs
- * and the Cancel clicks it can queue. A test must leave neither a dialog nor a task behind.
+ * change that comes three seconds or more after the start makes the dialog visible. Tests of nested
+ * work compare the dialog's rows and the current task as texts such as "Layer 1: 20 of 50". The
+ * later tests drive the same tasks through the platform reporter, then check the lines a script run
+ * logs and the Cancel clicks it can queue. A test must leave neither a dialog nor a task behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
     static QProgressBar* MainBar() { return Bar("m_mainProgress"); }
     static QProgressBar* SecondaryBar() { return Bar("m_secondaryProgress"); }
     static QLabel* Label(char const* name) { return Dialog()->findChild<QLabel*>(name); }
+    static QToolButton* CancelButton() { return Dialog()->findChild<QToolButton*>("m_cancelButton"); }
+
+    // A label, value and maximum as one text, such as "Layer 1: 20 of 50", so that a single check
+    // compares all three.
+    static QString Describe(QString const& label, int value, int maximum)
+    {
+        return QStringLiteral("%1: %2 of %3").arg(label).arg(value).arg(maximum);
+    }
+    static QString MainRow()
+    {
+        return Describe(Label("m_mainLabel")->text(), MainBar()->value(), MainBar()->maximum());
+    }
+    static QString SecondaryRow()
+    {
+        return Describe(Label("m_secondaryLabel")->text(), SecondaryBar()->value(), SecondaryBar()->maximum());
+    }
+    // The task that receives updates, whichever object opened it.
+    static QString CurrentTask()
+    {
+        auto const* const task = CProgress::GetCurrentTask();
+        if (task == nullptr)
+            return QStringLiteral("no task");
+        return Describe(task->GetLabel(), task->GetValue(), task->GetMaximum());
+    }
 
     qint64 now = 1000000;
     GuiTest::HostMenuBar bar;
@@ -97,11 +122,33 @@
     EXPECT_FALSE(Shown()) << "nothing shows it without a change";
     progress.Update(2);
     EXPECT_TRUE(Shown());
-    EXPECT_EQ(QStringLiteral("Reprojecting"), Label("m_mainLabel")->text());
+    EXPECT_EQ(QStringLiteral("Reprojecting: 2 of 100"), MainRow());
     EXPECT_EQ(QStringLiteral("Progress"), Dialog()->windowTitle());
     // 68 is the height with the main row alone; a visible secondary row raises it to 108.
     EXPECT_EQ(QSize(500, 68), Dialog()->size());
     progress.End();
+}
+
+// Ending the last task closes the dialog, so a second run of the same object opens another one,
+// and the three seconds count from that second start.
+TEST_F(ProgressTest, ReusedObjectOpensANewDialogWithItsOwnDelay)
+{
+    CQtProgress progress(nullptr, true);
+    for (char const* label : {"First pass", "Second pass"})
+    {
+        progress.Start(label, 10, eMainTask);
+        ASSERT_NE(nullptr, Dialog()) << label;
+        EXPECT_TRUE(progress.IsDialogOwner()) << label;
+        now += 2999;
+        progress.Update(1);
+        EXPECT_FALSE(Shown()) << label;
+        now += 1;
+        progress.Update(2);
+        EXPECT_TRUE(Shown()) << label;
+        EXPECT_EQ(Describe(QString::fromUtf8(label), 2, 10), MainRow()) << label;
+        progress.End();
+        EXPECT_EQ(nullptr, Dialog()) << label;
+    }
 }
 
 TEST_F(ProgressTest, MenusStayModalWhileTheDialogExists)
@@ -204,9 +251,8 @@
         inner.Update(20);
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(Label("m_secondaryLabel")->isVisible());
-        EXPECT_EQ(QStringLiteral("Layer 1"), Label("m_secondaryLabel")->text());
-        EXPECT_EQ(20, SecondaryBar()->value());
-        EXPECT_EQ(1, MainBar()->value());
+        EXPECT_EQ(QStringLiteral("Layer 1: 20 of 50"), SecondaryRow());
+        EXPECT_EQ(QStringLiteral("Reprojecting layers: 1 of 3"), MainRow());
         EXPECT_EQ(QSize(500, 108), Dialog()->size());
         EXPECT_FALSE(inner.IsDialogOwner());
     }
@@ -220,6 +266,75 @@
     // last update.
     EXPECT_EQ(SecondaryBar()->maximum(), SecondaryBar()->value());
     outer.End();
+}
+
+// One inner task and the secondary row it must produce.
+struct LayerCase
+{
+    char const* label;
+    long maximum;
+    long value;
+    char const* expectedRow;
+};
+
+// Each inner object finds the row as the one before left it, with the old label and a full bar. The
+// maximum first shrinks and then grows, so a range left over from an earlier layer is noticed.
+TEST_F(ProgressTest, InnerObjectsTakeTheSecondaryRowInTurn)
+{
+    LayerCase const layers[] = {
+        {"Layer 1", 50, 20, "Layer 1: 20 of 50"},
+        {"Layer 2", 10, 5, "Layer 2: 5 of 10"},
+        {"Layer 3", 400, 60, "Layer 3: 60 of 400"},
+    };
+    CQtProgress outer(nullptr, true);
+    outer.Start("Reprojecting layers", 3, eMainTask);
+    int number = 0;
+    for (LayerCase const& layer : layers)
+    {
+        // From the second layer on, this update reaches the main row only if the end of the
+        // previous inner object made the outer task current again.
+        ++number;
+        outer.Update(number);
+        EXPECT_EQ(Describe(QStringLiteral("Reprojecting layers"), number, 3), MainRow()) << layer.label;
+
+        CQtProgress inner(nullptr, true);
+        inner.Start(layer.label, layer.maximum, eAutomaticTask);
+        EXPECT_EQ(eSecondaryTask, CProgress::GetCurrentTask()->GetType()) << layer.label;
+        inner.Update(layer.value);
+        EXPECT_EQ(QString::fromUtf8(layer.expectedRow), SecondaryRow()) << layer.label;
+        // The inner update leaves the main row alone.
+        EXPECT_EQ(Describe(QStringLiteral("Reprojecting layers"), number, 3), MainRow()) << layer.label;
+    }
+    outer.End();
+}
+
+// Two tasks of one object and one of another lie on top of each other. Each end must bring back the
+// task below with the value it had.
+TEST_F(ProgressTest, EndingNestedTasksReturnsToTheTaskBelow)
+{
+    CQtProgress outer(nullptr, true);
+    outer.Start("Export", 10, eMainTask);
+    outer.Update(4);
+    outer.Start("Strips", 20, eSecondaryTask);
+    outer.Update(7);
+    {
+        CQtProgress inner(nullptr, true);
+        inner.Start("Pixels", 30, eAutomaticTask);
+        inner.Update(9);
+        EXPECT_EQ(eSecondaryTask, CProgress::GetCurrentTask()->GetType());
+        EXPECT_EQ(QStringLiteral("Pixels: 9 of 30"), CurrentTask());
+        inner.End();
+        EXPECT_EQ(QStringLiteral("Strips: 7 of 20"), CurrentTask());
+    }
+    EXPECT_EQ(QStringLiteral("Strips: 7 of 20"), CurrentTask()) << "the inner object had no task left to end";
+    outer.End();
+    EXPECT_EQ(QStringLiteral("Export: 4 of 10"), CurrentTask());
+    outer.Increment();
+    EXPECT_EQ(QStringLiteral("Export: 5 of 10"), CurrentTask());
+    EXPECT_EQ(QStringLiteral("Export: 5 of 10"), MainRow());
+    outer.End();
+    EXPECT_EQ(QStringLiteral("no task"), CurrentTask());
+    EXPECT_EQ(nullptr, Dialog());
 }
 
 TEST_F(ProgressTest, SecondaryTaskWithoutLabelKeepsTheRowHidden)
@@ -265,7 +380,7 @@
 {
     CQtProgress first(nullptr, false);
     first.Start("No cancel", 10, eMainTask);
-    QToolButton* const cancel = Dialog()->findChild<QToolButton*>("m_cancelButton");
+    QToolButton* const cancel = CancelButton();
     // isHidden() reports an explicit hide, so it gives an answer although the dialog itself is not
     // on screen yet.
     EXPECT_TRUE(cancel->isHidden());
@@ -282,9 +397,36 @@
     CQtProgress cancellable(nullptr, true);
     cancellable.Start("Cancellable", 10, eMainTask);
     EXPECT_FALSE(cancellable.IsCanceled());
-    Dialog()->findChild<QToolButton*>("m_cancelButton")->click();
+    CancelButton()->click();
     EXPECT_TRUE(cancellable.IsCanceled());
     cancellable.End();
+}
+
+// The click belongs to the dialog, so the objects reporting into it see the click together, and
+// it is forgotten when that dialog closes.
+TEST_F(ProgressTest, CancelReachesTheObjectsThatShareTheDialog)
+{
+    CQtProgress outer(nullptr, true);
+    outer.Start("Exporting", 4, eMainTask);
+    {
+        CQtProgress inner(nullptr, true);
+        inner.Start("Layer 1", 10, eAutomaticTask);
+        CBMGProgressReporter reporter(nullptr, "Warping", 1, true);
+        EXPECT_TRUE(reporter.Report(1, 10));
+        EXPECT_FALSE(inner.IsCanceled());
+        EXPECT_FALSE(outer.IsCanceled());
+        CancelButton()->click();
+        EXPECT_FALSE(reporter.Report(2, 10));
+        EXPECT_TRUE(inner.IsCanceled());
+        EXPECT_TRUE(outer.IsCanceled());
+    }
+    // The outer work has to stop too, so the end of the inner objects must not take the click back.
+    EXPECT_TRUE(outer.IsCanceled());
+    outer.End();
+    EXPECT_FALSE(outer.IsCanceled()) << "no dialog, no cancel";
+    outer.Start("Exporting again", 4, eMainTask);
+    EXPECT_FALSE(outer.IsCanceled()) << "a new dialog starts without a click";
+    outer.End();
 }
 
 TEST_F(ProgressTest, CancelButtonHitTestCountsTheFarEdges)
@@ -294,7 +436,7 @@
     // Bringing the dialog up lets Qt apply its layout before the button's global position is read.
     now += 3000;
     progress.Update(1);
-    QToolButton* const cancel = Dialog()->findChild<QToolButton*>("m_cancelButton");
+    QToolButton* const cancel = CancelButton();
     QPoint const origin = cancel->mapToGlobal(QPoint(0, 0));
     // A button 20 pixels wide covers the offsets 0 to 19. The hit test also accepts offset 20, one
     // past the last pixel, and refuses 21 and -1; the height is treated the same way at this
@@ -380,14 +522,38 @@
         // The first report opened the task with a maximum of 100. The later total of 1000 is
         // ignored, so 150 is cut to 100.
         reporter.Report(150, 1000);
-        EXPECT_EQ(100, CProgress::GetCurrentTask()->GetMaximum());
-        EXPECT_EQ(100, CProgress::GetCurrentTask()->GetValue());
+        EXPECT_EQ(QStringLiteral("Warping: 100 of 100"), CurrentTask());
         reporter.SetLabel("Warping strips");
-        EXPECT_EQ(QStringLiteral("Warping strips"), Label("m_mainLabel")->text());
+        EXPECT_EQ(QStringLiteral("Warping strips: 100 of 100"), MainRow());
         // The reporter was built without its fourth argument, which means no Cancel button.
-        EXPECT_TRUE(Dialog()->findChild<QToolButton*>("m_cancelButton")->isHidden());
+        EXPECT_TRUE(CancelButton()->isHidden());
     }
     EXPECT_EQ(nullptr, Dialog());
+}
+
+// The reporter's task is automatic, so inside a running main task it takes the secondary row and
+// leaves the dialog to the object that opened it.
+TEST_F(ProgressTest, PlatformReporterInsideARunningTaskFillsTheSecondaryRow)
+{
+    CQtProgress outer(nullptr, true);
+    outer.Start("Exporting", 4, eMainTask);
+    outer.Update(1);
+    {
+        CBMGProgressReporter reporter(nullptr, "Warping", 5, true);
+        // The task opens with the first report and not with the reporter.
+        EXPECT_EQ(QStringLiteral("Exporting: 1 of 4"), CurrentTask());
+        EXPECT_TRUE(reporter.Report(30, 40));
+        EXPECT_EQ(eSecondaryTask, CProgress::GetCurrentTask()->GetType());
+        EXPECT_EQ(QStringLiteral("Warping: 30 of 40"), CurrentTask());
+        EXPECT_EQ(QStringLiteral("Warping: 30 of 40"), SecondaryRow());
+        EXPECT_EQ(QStringLiteral("Exporting: 1 of 4"), MainRow());
+        EXPECT_FALSE(reporter.GetProgress().IsDialogOwner());
+    }
+    ASSERT_NE(nullptr, Dialog()) << "the outer object still owns the dialog";
+    EXPECT_EQ(QStringLiteral("Exporting: 1 of 4"), CurrentTask());
+    outer.Update(2);
+    EXPECT_EQ(QStringLiteral("Exporting: 2 of 4"), MainRow());
+    outer.End();
 }
 
 TEST_F(ProgressTest, PlatformReporterWithCancelStopsTheWorkOnceCancelIsClicked)
@@ -395,7 +561,7 @@
     {
         CBMGProgressReporter reporter(nullptr, "Transforming", 1, true);
         EXPECT_TRUE(reporter.Report(1, 10));
-        QToolButton* const cancel = Dialog()->findChild<QToolButton*>("m_cancelButton");
+        QToolButton* const cancel = CancelButton();
         ASSERT_FALSE(cancel->isHidden());
         EXPECT_FALSE(reporter.IsCanceled());
         cancel->click();
@@ -458,8 +624,32 @@
     now += 1000;
     inner.Update(5);
     EXPECT_EQ(QStringLiteral("progress 25% Tiling / 50% Saving tile 2"), CResponder::Get().Log().last());
+    EXPECT_EQ(QStringLiteral("Tiling / 50% Saving tile 2"), Dialog()->ProgressText());
     inner.End();
     main.End();
+}
+
+// The percent of a queued cancel is the main bar's. The inner task passes 50% while the main bar
+// stands at 25%, and the click waits until the outer task itself gets there.
+TEST_F(ProgressTest, AQueuedCancelWaitsForTheMainBarDuringNestedWork)
+{
+    CResponder& responder = CResponder::Get();
+    responder.PushProgressCancel(50);
+    CQtProgress outer(nullptr, true);
+    outer.Start("Tiling", 4, eMainTask);
+    outer.Update(1);
+    {
+        CQtProgress inner(nullptr, true);
+        inner.Start("Saving tile 2", 10, eAutomaticTask);
+        inner.Update(9);
+        EXPECT_FALSE(inner.IsCanceled()) << "90% of the secondary bar does not count";
+        EXPECT_TRUE(responder.HasPendingAnswers());
+    }
+    EXPECT_FALSE(outer.IsCanceled());
+    outer.Update(2);
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_FALSE(responder.HasPendingAnswers());
+    outer.End();
 }
 
 struct CancelCase
